The export dialog tests check what happens to the tab's title when the label editor ends with OK or is cancelled. The same editor also holds the x-axis label, the y-axis label and the choice to leave out the calculation steps, and no test follows those through an export. A mix-up of the two axis labels or a lost steps choice would go unnoticed. Please cover all four values for an accepted editor, a cancelled editor and a file export. Also check that the editor opens with the values the tab already has, and that values the user leaves alone survive OK.

The scripted dialog stands in for the user at the label editor. Today `RunLabelEditor` counts the run, calls `OnInitDialog`, sets the title if `typedTitle` is not empty, and returns `editorResult`. The title is therefore the only value a test can change through it. The OK test matches that: its `Case` has one field for the tab's state afterwards, `title`, and the only model member it compares is `m_title`.

The editor carries more than that. `CSGEditLabelsDialog` has four members: the two axis labels, the title and `m_skipSteps`. Its declared contract is that the opener sets all four, runs the editor and takes them back when it ends with 1. On the tab's side the model has `m_xAxisLabel`, `m_yAxisLabel`, `m_title` and `m_skipStepsInPrint`. That makes four values travelling in two directions, and the export test pins one value in one direction.

The first case shows the gap. With mode 3 and an editor result of 1, the present lines type "Typed" and expect "Typed" in `m_title`. If the dialog wrote the x label into `m_yAxisLabel`, or forgot `m_skipStepsInPrint`, the case would still pass, because nobody types an axis label and nobody looks at one. With the new lines the same case types "Typed x", "Typed y" and "Typed" and clicks the steps box. It then expects exactly those three texts and `true`. A swap gives "Typed y" where "Typed x" is expected, and a forgotten flag gives `false`, so both fail. The three texts differ on purpose, since equal ones would hide a swap.

The cancelled case has a similar weakness. Its comment says "labels kept", yet it compares only the title with `dataset`. I type all the values there too and expect empty axis labels and `false` afterwards. An implementation that copied the values back before looking at the result would then be caught for each of the four, not just for the title. The file export case with mode 0 gets the same expectations. There the editor does not run, so the prepared input has to stay unused.

I extend the existing scripted dialog rather than write a second one. It already has the right convention: an empty text means that nothing is typed. I apply that convention to both axis labels, and every test that leaves them empty gets the behaviour it has now. The steps choice is a check box, so it has no empty text to mean "leave it alone". A flag that asks for a click fits better than a wanted state, because its default of `false` leaves the box as the editor started it.

The other direction needs an observation, not an input. The editor is a parameter of `RunLabelEditor`, so what it showed at the start has to be recorded inside that function. I read the three edits and the box straight after `OnInitDialog` and before anything is typed. Reading the controls rather than the members means the check covers what a user would see. Taken later, the same reading would return the test's own input.

Those recorded values get a test of their own, because the table always starts from an unlabelled tab. I give the tab "mm", "um", "Profile" and a set steps flag. The dialog then starts with "Edit labels" cleared, which the start-up test in this file also expects for a tab with labels, so the test asserts that and ticks the box first. It types only a y label, "nm". The editor must have opened with "mm", "um", "Profile" and a ticked box, and the tab must end with "mm", "nm", "Profile" and the flag still set. The flag starts as `true` because `false` is its default and would prove nothing.

The shared tab needs care in the table test. The loop resets only `m_title` now, which is enough while the title is the only thing that changes. Once the first case leaves "Typed x" and "Typed y" behind, the second dialog would open with the box cleared and the `ASSERT_TRUE` would stop the test. So both labels must be emptied at the top of each pass. The steps flag does not obviously affect that box, but it has to go back to `false` as well, or the cancelled case would find the `true` left by the first one.

One assumption remains. The axis edits and the steps box must update the editor's members without a real OK, since the scripted run returns a number and never accepts the dialog. The title already works that way in the first case. The length-limit test relies on the same behaviour for the x label and the steps box. The y edit probably behaves like its siblings.

Nothing outside the tests has to change. The comments on the scripted dialog, on the reset and on the input of the cancelled case speak only of the title, so I reword them to describe all the values. The existing checks on the result, the number of editor runs and the title stay as they are.

@@ -23,21 +23,33 @@
   std::vector<std::wstring> captions;
 };
 
-// The label editor answered by the test: its result, and the texts typed before OK.
+// The label editor answered by the test: its result, and what is typed and clicked before OK.
 class ScriptedExportDlg : public CSGExportDlg {
  public:
-  // Starts the editor without showing it and types the title only after OnInitDialog, as a user
-  // would. The returned value takes the place of the user's answer: 1 for OK, 2 for Cancel.
+  // Starts the editor without showing it, notes what its controls hold, and types and clicks only
+  // after OnInitDialog, as a user would. The returned value takes the place of the user's answer:
+  // 1 for OK, 2 for Cancel.
   int RunLabelEditor(CSGEditLabelsDialog& editor) override {
     ++editorRuns;
     editor.OnInitDialog();
+    startXLabel = editor.XLabelEdit()->text().toStdWString();
+    startYLabel = editor.YLabelEdit()->text().toStdWString();
+    startTitle = editor.TitleEdit()->text().toStdWString();
+    startSkipSteps = editor.SkipStepsBox()->isChecked();
+    if (!typedXLabel.empty()) editor.XLabelEdit()->setText(QString::fromStdWString(typedXLabel));
+    if (!typedYLabel.empty()) editor.YLabelEdit()->setText(QString::fromStdWString(typedYLabel));
     if (!typedTitle.empty()) editor.TitleEdit()->setText(QString::fromStdWString(typedTitle));
+    if (clickSkipSteps) editor.SkipStepsBox()->click();
     return editorResult;
   }
   int editorRuns = 0;
   int editorResult = 1;
-  // Left empty, it means that nothing is typed and the editor keeps the title it started with.
-  std::wstring typedTitle;
+  // A text left empty means that nothing is typed there and the editor keeps what it started with.
+  std::wstring typedXLabel, typedYLabel, typedTitle;
+  bool clickSkipSteps = false;
+  // What the editor's controls held before anything was typed or clicked.
+  std::wstring startXLabel, startYLabel, startTitle;
+  bool startSkipSteps = false;
 };
 
 class ExportDialogTest : public widget_test::WidgetTest {
@@ -107,31 +119,66 @@
     int editorResult;
     int result;
     int editorRuns;
-    std::wstring title;  // the tab's title afterwards
+    std::wstring title, x, y;  // the tab's title and axis labels afterwards
+    bool skipSteps;            // the tab's m_skipStepsInPrint afterwards
   };
   const std::wstring dataset = core::LoadLocalizedString(1125);
   const Case cases[] = {
-      {3, 1, 1, 1, L"Typed"},
-      {3, 2, 2, 1, dataset},  // cancelled editor: export cancelled, labels kept
-      {0, 1, 1, 0, dataset},  // file export ends at once
+      {3, 1, 1, 1, L"Typed", L"Typed x", L"Typed y", true},
+      {3, 2, 2, 1, dataset, L"", L"", false},  // cancelled editor: export cancelled, labels kept
+      {0, 1, 1, 0, dataset, L"", L"", false},  // file export ends at once
   };
   for (const Case& c : cases) {
-    // The tab is shared by the cases and the first one leaves "Typed" in it. Without this reset
-    // the next dialog would start with Edit labels cleared and the ASSERT below would fail.
+    // The tab is shared by the cases and the first one leaves its input in it. With those texts the
+    // next dialog would start with Edit labels cleared and the ASSERT below would fail; a flag left
+    // set would fail the last check of the cancelled case.
     tab.Model().m_title = dataset;
+    tab.Model().m_xAxisLabel.clear();
+    tab.Model().m_yAxisLabel.clear();
+    tab.Model().m_skipStepsInPrint = false;
     ScriptedExportDlg dialog;
     Open(dialog);
     ASSERT_TRUE(dialog.EditLabelsBox()->isChecked());
     dialog.ModeButton(c.mode)->click();
     dialog.editorResult = c.editorResult;
-    // Typed in the cancelled case too, so a title that is unchanged afterwards shows that the text
-    // was dropped.
+    // Entered in the cancelled case too, so values that are unchanged afterwards show that the
+    // input was dropped. The texts differ, so that a mix-up of two fields shows.
     dialog.typedTitle = L"Typed";
+    dialog.typedXLabel = L"Typed x";
+    dialog.typedYLabel = L"Typed y";
+    dialog.clickSkipSteps = true;
     dialog.OnBnClickedOk();
     EXPECT_EQ(dialog.result(), c.result) << c.mode;
     EXPECT_EQ(dialog.editorRuns, c.editorRuns) << c.mode;
     EXPECT_EQ(tab.Model().m_title, c.title) << c.mode;
-  }
+    EXPECT_EQ(tab.Model().m_xAxisLabel, c.x) << c.mode;
+    EXPECT_EQ(tab.Model().m_yAxisLabel, c.y) << c.mode;
+    EXPECT_EQ(tab.Model().m_skipStepsInPrint, c.skipSteps) << c.mode;
+  }
+}
+
+TEST_F(ExportDialogTest, LabelEditorStartsWithTheValuesOfTheTab) {
+  tab.Model().m_xAxisLabel = L"mm";
+  tab.Model().m_yAxisLabel = L"um";
+  tab.Model().m_title = L"Profile";
+  tab.Model().m_skipStepsInPrint = true;
+  ScriptedExportDlg dialog;
+  Open(dialog);
+  // The box starts cleared for a tab with labels, so it is ticked here to get the editor.
+  ASSERT_FALSE(dialog.EditLabelsBox()->isChecked());
+  dialog.EditLabelsBox()->click();
+  dialog.typedYLabel = L"nm";
+  dialog.OnBnClickedOk();
+  ASSERT_EQ(dialog.editorRuns, 1);
+  EXPECT_EQ(dialog.startXLabel, L"mm");
+  EXPECT_EQ(dialog.startYLabel, L"um");
+  EXPECT_EQ(dialog.startTitle, L"Profile");
+  EXPECT_TRUE(dialog.startSkipSteps);
+  // Only the y-axis label was typed; the other values come back as they were.
+  EXPECT_EQ(tab.Model().m_xAxisLabel, L"mm");
+  EXPECT_EQ(tab.Model().m_yAxisLabel, L"nm");
+  EXPECT_EQ(tab.Model().m_title, L"Profile");
+  EXPECT_TRUE(tab.Model().m_skipStepsInPrint);
 }
 
 TEST_F(ExportDialogTest, ShownDialogSitsAgainstTheAnchor) {
